The utility tests let wrong helpers through, and one of them can misbehave instead of failing. An array lookup that returns the last match, narrows 64-bit values, never finds negative zero or NaN, or looks only at the start of a GUID would still pass. So would a version comparison that mishandles a lower minor or micro part. The executable path check accepts any path that mentions the test program, and it reads the first character even when the path is empty. These cases should produce clear test failures, because other units build on these helpers.

The lookup checks, the version checks and the path check all state correct expectations. However, their inputs are too easy to separate a right helper from several plausible wrong ones. The path check has a real defect as well: it calls `exe.front()` without knowing that `exe` holds anything. `GetExecutable` is documented to return an empty string when `/proc/self/exe` cannot be read, and `front()` on an empty `std::string` is undefined behaviour. The one failure the helper announces is therefore the one the test cannot report properly.

For that test I want a fatal check before the first character is read. `ASSERT_FALSE(exe.empty())` suits this better than an `EXPECT_` macro, because an `EXPECT_` macro would record the failure and then continue into the same invalid read. With an empty path, the present lines go straight to `exe.front()`. With the assertion in front, the test stops with an ordinary failure.

The second weakness in that test is `exe.find("core_tests")`, which succeeds wherever that text stands in the path, including in a directory name or in the name of a file that does not exist. I could require the last path component to match, but that would fix an assumption about how the binary is named and placed, and I would have to check it against the build. Asking `std::filesystem::equivalent` whether the returned path and `/proc/self/exe` are the same file tests the promise directly. The overload with a `std::error_code` keeps a missing file as a failed expectation with a message, rather than an exception. The existing search stays next to it.

For the 64-bit lookup, `longs` holds 5 and `1LL << 40`, and the present check looks for `1LL << 40`. Suppose a helper narrows both sides to 32 bits. The wanted value becomes 0, the elements become 5 and 0, and the result is 1, which is exactly what the check expects. Looking for `(1LL << 40) + 5` exposes the error: narrowed, it equals the leading 5 and gives 0, while a correct lookup gives -1.

The lookup is also meant to return the first match, yet neither `longs` nor `floats` contains a repeated element, so the direction of the search goes unnoticed there. Searching for 7 in an `int32_t` array of 9, 7, 7 settles it, since the first match is at index 1 and a backward search would return 2. One element type is enough to state the rule. The overloads are separate functions, though, so this pins only the `int32_t` one, and I accept that.

For floats, the present check shows that `-0.0f` is not mistaken for `0.0f`, but a helper that never finds negative zero at all would pass it. A helper that uses `==` plus a comparison of signs would pass too, although it can never find a NaN. The documented rule is a comparison of the four bytes, so an array holding both zeros and a quiet NaN should give index 1 for `-0.0f`, 0 for `0.0f` and 2 for the NaN. I use the same NaN value for the element and for the search, because a byte comparison may rightly separate NaNs with different payloads.

The GUID check searches for `g` behind another result of `TGUID::Create()`. Time-based GUIDs from one process differ mostly in their first group, so a lookup that compares only `D1` would probably pass. I copy `g` and flip one bit in `D4[7]`, which leaves the earlier fields the same. A lookup for `g` in an array holding only that copy must give -1, and the copy itself must be found at index 1 behind `g`. This needs no particular random value and works for whatever `Create` returns.

The version checks cover a lower major part, a higher minor part and a higher micro part against 6.4.1. A lower minor part and a lower micro part are missing, and so is a higher major part with lower parts after it. A comparison that ignores a lower minor part and goes on to the micro part would return 1 for 6.3.99, and no present check would notice. The expected results are -1 for 6.3.99 and 6.4.0, and 1 for 7.0.0.

All of this stays inside the existing tests, and the present expectations remain as they are. The additions need `<filesystem>`, `<limits>` and `<system_error>` from the standard library and nothing new from the helpers. I derive the expected values from the documented contracts, so a failure in one of the new checks would point to a helper that breaks its own description.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/UtilsUnit.h"
@@ -17,19 +20,36 @@
     EXPECT_EQ(TArrayClassHelper::IndexOf(9600, ints), 1);
     EXPECT_EQ(TArrayClassHelper::IndexOf(300, ints), -1);
     EXPECT_EQ(TArrayClassHelper::IndexOf(int32_t(1), std::vector<int32_t>{}), -1);
+    // Of equal elements the first one counts; a search from the end would give 2.
+    EXPECT_EQ(TArrayClassHelper::IndexOf(7, std::vector<int32_t>{9, 7, 7}), 1);
     const std::vector<int64_t> longs{5, 1LL << 40};
     EXPECT_EQ(TArrayClassHelper::IndexOf(int64_t(1LL << 40), longs), 1);
+    // The low 32 bits of this value are 5, so a lookup that narrows would give 0.
+    EXPECT_EQ(TArrayClassHelper::IndexOf(int64_t((1LL << 40) + 5), longs), -1);
     const std::vector<float> floats{0.0f, 1.5f};
     // Under == the two zeros are equal, so a lookup by plain float comparison would give 0 here;
     // the helper has to tell -0.0f from 0.0f.
     EXPECT_EQ(TArrayClassHelper::IndexOf(-0.0f, floats), -1);
     EXPECT_EQ(TArrayClassHelper::IndexOf(1.5f, floats), 1);
+    // Equal bytes have to be found as well: each zero at its own place, and a NaN, which is
+    // unequal to itself under ==.
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> special{0.0f, -0.0f, quietNaN};
+    EXPECT_EQ(TArrayClassHelper::IndexOf(0.0f, special), 0);
+    EXPECT_EQ(TArrayClassHelper::IndexOf(-0.0f, special), 1);
+    EXPECT_EQ(TArrayClassHelper::IndexOf(quietNaN, special), 2);
     const std::vector<std::string> strings{"Alpha", "beta"};
     EXPECT_EQ(TArrayClassHelper::IndexOf("alpha", strings), -1);
     EXPECT_EQ(TArrayClassHelper::IndexOf("beta", strings), 1);
     const TGUID g = TGUID::Create();
     const std::vector<TGUID> guids{TGUID::Create(), g};
     EXPECT_EQ(TArrayClassHelper::IndexOf(g, guids), 1);
+    // Two created GUIDs differ mostly in the first group. This one differs from g in the last
+    // byte alone, so the lookup has to compare the whole GUID.
+    TGUID neighbour = g;
+    neighbour.D4[7] ^= 1;
+    EXPECT_EQ(TArrayClassHelper::IndexOf(g, std::vector<TGUID>{neighbour}), -1);
+    EXPECT_EQ(TArrayClassHelper::IndexOf(neighbour, std::vector<TGUID>{g, neighbour}), 1);
     int a, b;
     const std::vector<const void*> ptrs{&a, &b};
     EXPECT_EQ(TArrayClassHelper::IndexOf(static_cast<const void*>(&b), ptrs), 1);
@@ -65,10 +85,20 @@
     EXPECT_EQ(CompareWithProgramVersion(6, 10, 0), 1);
     EXPECT_EQ(CompareWithProgramVersion(5, 99, 99), -1);
     EXPECT_EQ(CompareWithProgramVersion(6, 4, 2), 1);
+    EXPECT_EQ(CompareWithProgramVersion(6, 4, 0), -1);
+    // The first part that differs decides, whatever the parts after it say.
+    EXPECT_EQ(CompareWithProgramVersion(6, 3, 99), -1);
+    EXPECT_EQ(CompareWithProgramVersion(7, 0, 0), 1);
 }
 
 TEST(Executable, PathOfTheRunningProgram) {
     const std::string exe = TApplicationHelper::GetExecutable();
+    // An empty path has no first character to read, so the test has to end here.
+    ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe.front(), '/');
     EXPECT_NE(exe.find("core_tests"), std::string::npos);
+    // The text above may stand anywhere in a path; the file itself has to be the running one.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(exe, "/proc/self/exe", error))
+        << exe << ": " << error.message();
 }
